While a row is dragged in the element list, the drop line marks where it will land. At the window's edges this mark is unreliable. For the boundary at the very top, part of the line is cut off. For the boundary under a last row that the window shows only partly, the line can lie completely outside, so the user releases without seeing the target. The line should be visible in its full thickness for every boundary that touches a row in view, and boundaries further away should still show none. Away from the edges it should stay where it is.

The drop line is painted at the end of OnPaint. When m_insertionRow is not negative, the code asks elementListBoundaryY for the window y of that boundary and strokes a horizontal line there, with a pen ScreenScale(5) thick. The y goes to DrawLine exactly as it comes back. Nothing compares it with client.y, although client is at hand and already supplies the line's right end.

A stroke is centred on its coordinate, so a line of thickness 5 at y reaches about two pixels to either side. In the middle of the list that is right, because the line should lie across the boundary between two rows. At an edge of the window, the same centring pushes part of the line outside the client area, where it is clipped.

The top edge is the simple case. Rows are placed at (row - first) * height, so the first visible row starts at y 0. If the list is scrolled so that first is 5 and the insertion index is 5, the boundary is y 0. The present line then covers roughly -2 to 2, and three of its five pixels remain.

The bottom edge is worse. Take a height of 28, first 5 and a window 300 pixels high. Row 15 starts at y 280, and only its upper 20 pixels are in view. With the pointer at y 296, the nearest boundary is the one below that row, at y 308, because 308 is 12 pixels away and 280 is 16 away. elementListInsertionAt is documented to return the nearest boundary, so it should answer 16. The present line then covers about 306 to 310, while the window ends at 299. Nothing is drawn, yet the insertion index is valid and a release would presumably act on it.

So the fault is in painting, not in choosing the index. I could make the pointer arithmetic refuse boundaries outside the window, but then the lower half of a partly visible row would stop being a drop target, which takes something away from the user. Scrolling the list to reveal the boundary would change what lies under the pointer in the middle of a drag. Moving only the painted line inwards leaves the drop itself alone.

The line must not be moved inwards for just any index, though. If the list scrolls during a drag, or the pointer leaves the window while the button is held, m_insertionRow could name a boundary far from what is shown. Pinning that one to an edge would point at a place where the row will not land. The rule I want is that a boundary gets a line when it touches a row in view, and otherwise gets none.

In pixels, that rule is short. A boundary above y 0 is out, because the row below it ends at or above the top edge. A boundary at or below the window's bottom still counts as long as the row over it starts inside, which means boundary - rowHeight is less than the window height. I prefer this to comparing the index with the end of the visible rows, because the pixel test does not depend on how the list box counts a row that starts exactly at the bottom edge.

For an accepted boundary, I compute the line's top as boundary - thickness / 2 and clamp it between 0 and the window height minus the thickness. In the first example this turns -2 into 0, so the line covers 0 to 4. In the second, 306 becomes 295 and the line covers 295 to 299, directly at the bottom edge. An insertion index of 8 gives boundary 84 and top 82, so the line covers 82 to 86, which is where the stroke is centred today.

The pinned line cannot be mistaken for the neighbouring boundary in the bottom case. The lower boundary is nearest only when the pointer is past the middle of the last row, so more than half of that row must be in view. With the numbers above, the line for index 15 is centred on 280 and the pinned line for index 16 starts at 295, so they remain clearly apart.

std::clamp needs its lower limit to be no greater than its upper one. A window lower than the line would make the height minus the thickness negative, so I hold that limit at 0 or more. Such a window then shows the upper part of the line, and the call stays well defined. This needs the algorithm header, and an optional result expresses "no line" without reserving a special y value.

Since the calculation now yields a top and a thickness, filling a rectangle with fillRect fits better than converting back to a stroke centre. The fill covers exactly the pixel rows that the clamp works with, whereas an odd pen width leaves the rounding to the drawing backend. The colour and the full width stay. The only side effect is that the ends are square, at the window's left and right edges, where a pen's caps would hardly show anyway. The line still has to come after the rows, because it overlaps them.

One thing to check is which area the mouse handling refreshes when the insertion index changes. If it repaints the whole list, as is probably the case, nothing more is needed. If it invalidated only a narrow strip around the boundary, the pinned line could miss part of its area, since it can sit several pixels above the boundary.

A window test can pin this down by painting during a drag, with insertionRow() confirming the index. It should find five line-coloured pixel rows at the top edge with the list scrolled, and five at the bottom edge with the last row cut but more than half visible. A boundary in the middle should keep its centred position, and an index whose neighbouring rows are both out of view should leave no line colour at all.

@@ -1,4 +1,5 @@
-// Painting of the element list: the rows, then the drop line over them.
+// Painting of the element list: the rows, then the drop line over them, kept whole inside the
+// window.
 #include "ElementListPanel.h"
 
 #include "ElementListPanelPointer.h"
@@ -9,6 +10,9 @@
 #include "UtilsInterface.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,23 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour));
     dc.DrawRectangle(x, y, width, height);
+}
+
+// The top of the drop line for the row boundary at window y `boundary`; nothing when neither row
+// beside the boundary is in view. The line is centred on the boundary and moved inwards at the
+// window's edges: with a thickness of 5, rows of 28 and a window of 300, the boundary at 0 gives
+// 0 (not -2), the one at 84 gives 82, and the one at 308, under a row cut by the window's lower
+// edge, gives 295.
+std::optional<int> dropLineTop(int boundary, int thickness, int rowHeight, int windowHeight)
+{
+    // A line pinned to the edge for a boundary further away would point at the wrong place.
+    const bool aboveWindow = boundary < 0;
+    const bool belowLastRowInView = boundary - rowHeight >= windowHeight;
+    if (aboveWindow || belowLastRowInView)
+        return std::nullopt;
+    // A window lower than the line shows the line's upper part.
+    const int lowestTop = std::max(0, windowHeight - thickness);
+    return std::clamp(boundary - thickness / 2, 0, lowestTop);
 }
 
 }  // namespace
@@ -119,17 +140,21 @@
     const int end = static_cast<int>(GetVisibleRowsEnd());
     for (int row = first; row < end; ++row) {
         // Rows are placed from the first visible one: with first 5 and a height of 28, row 7
-        // starts at y 56.
+        // starts at y 56. The last one may reach below the window, and its lower boundary then
+        // lies outside.
         const wxRect rect(0, (row - first) * height, client.x, height);
         if (rect.Intersects(update))
             OnDrawItem(dc, rect, row);
     }
 
-    // Drawn after the rows because the thick line lies across a row boundary and would be painted
-    // over by them.
+    // Drawn after the rows because the thick line lies across a row boundary, or over the row at
+    // the window's edge, and would be painted over by them.
     if (m_insertionRow >= 0) {
-        const int y = elementListBoundaryY(m_insertionRow, first, height);
-        dc.SetPen(wxPen(wxColour(215, 120, 245), ScreenScale(5), wxPENSTYLE_SOLID));
-        dc.DrawLine(0, y, client.x, y);
+        const int boundary = elementListBoundaryY(m_insertionRow, first, height);
+        const int thickness = ScreenScale(5);
+        // Filled rather than stroked, so that the line covers exactly the pixels kept inside the
+        // window.
+        if (const std::optional<int> top = dropLineTop(boundary, thickness, height, client.y))
+            fillRect(dc, wxColour(215, 120, 245), 0, *top, client.x, thickness);
     }
 }
